Writing the search bar's record back into its controls disturbs them even when nothing in them changes. A text field loses its cursor position, selection and undo history. A date box falls back to the first entry of its list whatever date it shows, so the arrow keys go on from the wrong day. The key lists are emptied and rebuilt each time. A field or list that already shows what the record holds should be left alone, and a date box that does receive new content should stand on the entry matching its text, or on none.

SearchBarForm::writeFrom treats every write as if the controls were empty. For each plain edit it calls setText with the text from the record, for each editable combo it clears and refills the entries found in fields.items and then calls setEditText, and for each key list it calls clear and adds every label again. None of these branches looks at what the control already shows. The bar's window code calls both readInto and writeFrom on the same form, so a record that has just been taken from the controls can probably come straight back to them with most values unchanged.

For a QLineEdit that matters, because setText is not neutral when the text is equal. It moves the cursor to the end, drops the selection and clears the undo history. Suppose the patient ID field holds "P0001" and the user has placed the cursor at position 1 to correct a digit. Writing a record whose text for that field is also "P0001" leaves the cursor at position 5 under the present lines. With a comparison in front of setText the field is not touched, and the cursor stays at 1.

The combos lose more than the cursor. Clearing a QComboBox and adding entries makes Qt select the first one, and setEditText then changes only the edit field, not the current index. Take a list of "2024/05/10", "2024/05/09" and "2024/05/08", where the user has picked the third entry, so the index is 2. After an unchanged record is written, the field still reads "2024/05/08" but the index is 0. The Down key then moves to index 1 and shows "2024/05/09", a day the user has already gone past. Under the new lines both the entries and the text match the record, so the combo is left alone and the index remains 2.

There is a related fault when the text does change. If the record empties that same field, the present code refills the list and ends with index 0 and an empty text, so the first press of Down skips "2024/05/10" and lands on the second entry. An editable combo should stand on the entry that its text names, and on no entry when the text is not in the list. I therefore look the text up with findText and pass the result to setCurrentIndex. For the empty text in this example findText gives -1, and Down then starts at the first entry.

The order of those two calls matters. On an editable combo setCurrentIndex also writes the entry's text into the field, and an index of -1 empties it. So the index goes first and setEditText last, which guarantees that the field ends with exactly the record's text even when no entry matches. This is the same reason why the present code sets the text after the refill, and the comment beside the new calls should say so.

I do not want to correct the index on every write, though. A user may pick an entry and then alter the text by hand, which leaves the index on the picked entry while the text matches none. Forcing the index to -1 at that moment would empty the field and put the text back, which moves the cursor just as today. When neither the entries nor the text differ from the record, the right action is to do nothing at all, so showComboText returns before it reaches setCurrentIndex.

One alternative is to save the cursor position and selection before each write and restore them afterwards. That would leave the undo history lost, and it would need separate code for the combos' index. Another is to have the caller write only the fields it changed, but that spreads knowledge of the widgets into the bar and would change the interface of writeFrom. Comparing with the widget's own state inside writeFrom is smaller, and it needs nothing new from callers.

The comparison of entries belongs in one helper, because the key lists and the editable combos both need it. replaceRows reads the present entries with rowsOf, compares them with the wanted QStringList, and refills only on a difference. Its result tells the combo branch whether a refill happened, since after a refill the index has to be chosen again even if the text is the same. In that case the cursor of the combo still goes to the end, which I accept because the list under it really is new.

Comparing against the widget rather than against a remembered record also covers entries that Qt itself adds. With its default insert policy an editable QComboBox can append a typed text to its list when Enter is pressed. Such a list no longer equals the record's entries, so it is refilled as it is today. A combo with no entry in fields.items still keeps its list, and an empty entry still clears it.

For the key lists, the selected row is still found by comparing the addresses in rows with fields.extraKeys, and setCurrentIndex(chosen) still runs on every write, so a record that names another key changes the selection. Only the clearing and refilling become conditional. The m_writing test in the signal handler has to stay, because both a refill and a plain index change can emit currentIndexChanged. Its comment speaks only of refilling, so I reword it.

The final texts and entries of the controls are the same as before for any record. What a caller could notice is the current index of the editable combos, which now follows the text instead of being 0 after a refill, and the fact that an untouched QLineEdit also keeps its modified flag. Buttons, the hidden and enabled states and the date kind list need no change.

A test should type into a text field, move the cursor, select a part, write the same record back and check the cursor, the selection and that undo is still available. A second should pick the third date, write back, and expect index 2. It should then write an empty text and expect index -1, and a text from the list and expect that entry's index. A third should write a key list with different rows and check its labels and selection, with no call of onExtraKeyChanged.

@@ -3,8 +3,10 @@
  * and from a SearchBarFields record. The constructor creates the controls, widens them to fit
  * their texts and then connects their signals to callbacks that the owner may set later. readInto
  * takes the state out of the widgets, writeFrom puts a record into them and refits the texts, and
- * placeFrom applies rectangles alone. While writeFrom runs, m_writing holds back the list
- * callbacks, so the program's own changes do not look like the user's.
+ * placeFrom applies rectangles alone. A field or list that already shows what the record holds is
+ * left as it is, so writing a record back does not disturb the user's typing. While writeFrom
+ * runs, m_writing holds back the list callbacks, so the program's own changes do not look like
+ * the user's.
  */
 #include "mainframe/SearchBarForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
@@ -116,6 +119,42 @@
 /// A caption of the template (written in Japanese) in the interface language.
 QString shown(const char* caption) {
     return QString::fromStdString(util::localText(caption));
+}
+
+/// The entries a combo box offers, in their order.
+QStringList rowsOf(const QComboBox& box) {
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows << box.itemText(i);
+    return rows;
+}
+
+/// Makes a combo box offer these entries. False when it offers them already; it then keeps its
+/// selection and its text.
+bool replaceRows(QComboBox& box, const QStringList& rows) {
+    if (rowsOf(box) == rows)
+        return false;
+    box.clear();
+    box.addItems(rows);
+    return true;
+}
+
+/// Shows a text in an edit field. QLineEdit::setText moves the cursor to the end and drops the
+/// selection and the undo history even for an equal text, so an equal one is not set.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+/// Shows a text in an editable combo and selects the entry of that text, or none, so that the
+/// arrow keys go on from what the field shows. A combo with the same list and text is left alone.
+void showComboText(QComboBox& combo, const QString& text, bool refilled) {
+    if (!refilled && combo.currentText() == text)
+        return;
+    // Selecting an entry also writes its text into the field, and -1 empties it, so the text
+    // itself must go in last.
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
 }
 
 std::string std8(const QString& text) {
@@ -314,8 +353,9 @@
         } else if (keyIndexOf(id) >= 0) {
             connect(controlOfKind<QComboBox>(widget, id), &QComboBox::currentIndexChanged, this,
                     [this, controlId] {
-                        // Refilling the list in writeFrom changes its index several times; without
-                        // this test each change would reach the owner as a newly chosen key.
+                        // writeFrom sets the index, and a refill of the list changes it several
+                        // times; without this test each change would reach the owner as a newly
+                        // chosen key.
                         if (!m_writing && onExtraKeyChanged)
                             onExtraKeyChanged(keyIndexOf(controlId));
                     });
@@ -379,7 +419,8 @@
 }
 
 // Puts the whole record into the widgets. A missing text empties an edit or combo field but leaves
-// a button's caption as it is, and labels are not written.
+// a button's caption as it is, and labels are not written. Fields and lists that already show the
+// record's content keep their cursor, selection and current entry.
 void SearchBarForm::writeFrom(const SearchBarFields& fields) {
     m_writing = true;
     for (const auto& [id, widget] : m_controls) {
@@ -390,33 +431,36 @@
         if (keyIndex >= 0) {
             auto* list = controlOfKind<QComboBox>(widget, id);
             const auto& rows = fields.keyItems.at(static_cast<std::size_t>(keyIndex));
-            list->clear();
+            QStringList labels;
             int chosen = -1;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                list->addItem(qt(rows[i]->label));
+                labels << qt(rows[i]->label);
                 // Compares addresses, not names: the chosen key must be one of the row objects in
                 // keyItems, otherwise the list ends up without a selection.
                 if (rows[i] == fields.extraKeys.at(static_cast<std::size_t>(keyIndex)))
                     chosen = static_cast<int>(i);
             }
+            replaceRows(*list, labels);
             // Qt selects the first entry when an empty list is filled, so the index is set after
-            // the loop, and -1 removes that selection.
+            // the refill, and -1 removes that selection.
             list->setCurrentIndex(chosen);
         } else if (id == SearchBar::kDateKind) {
             controlOfKind<QComboBox>(widget, id)->setCurrentIndex(fields.dateKindSelection);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // A combo without an entry in items keeps the list it already has; an empty entry
             // clears it.
+            bool refilled = false;
             if (const auto items = fields.items.find(id); items != fields.items.end()) {
-                combo->clear();
+                QStringList entries;
                 for (const std::string& item : items->second)
-                    combo->addItem(qt(item));
+                    entries << qt(item);
+                refilled = replaceRows(*combo, entries);
             }
             // Must follow the refill, since clearing and adding entries also changes the edit
             // field's text.
-            combo->setEditText(text != fields.texts.end() ? qt(text->second) : QString());
+            showComboText(*combo, text != fields.texts.end() ? qt(text->second) : QString(), refilled);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(text != fields.texts.end() ? qt(text->second) : QString());
+            showText(*edit, text != fields.texts.end() ? qt(text->second) : QString());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (text != fields.texts.end())
                 button->setText(qt(text->second));
